When all ten channels are taken, Play refuses music just as it refuses one more click. A burst of short effects at the wrong moment can therefore leave a scene without its music, although most of those effects are over a moment later. Music should still start in that situation, at the cost of one sound effect that plays only once and has nobody waiting for its end, preferably the one that is closest to finishing. Looping sounds, other music, held sounds and sounds with a target must be left alone, and effects should still be refused when no channel is free.

Play walks over the channels from 0 upwards and takes the first one that has no request and is not playing. If the loop finds none, it logs that every channel is taken and returns false. The path is checked against "music" only after a channel has been found, to set slot.music. The decision about who gets a channel therefore knows nothing about what kind of sound is asked for.

That is a poor rule because the two kinds of sound differ in what a refusal costs. A click that is dropped among ten others is hardly missed. Music is normally started once and then loops, so a refusal probably means silence until something else asks for it again. The scene code calls StopForeignMusic with its own test for scene music, so music clearly belongs to a scene for as long as that scene lasts.

The first question is which sounds may be given up. I allow it only for a sound that is not music, does not loop, is not paused and has no target. A loop that is cut off would not come back by itself, whereas a one-shot effect loses only its tail. A paused sound has been promised to ResumeAll, which is to play it on. Music must not push out other music, because then the newest request would simply win over a piece that is already heard.

The target condition matters most for correctness. A target is told "sound" when its sound is over, and script commands can wait for that word. Ending such a sound early would either let the script run ahead or, without a report, leave it waiting. By passing over every request whose target is set, I need no report at all. Play then never calls EventDone itself, so no script command can start another sound in the middle of it and compete for the channel that has just been freed.

Among the candidates I want the one whose loss is heard least. IVoice offers Length and Position in device frames, so the difference is what remains to be played. A voice that is absent or not playing counts as 0 frames left. This covers a sound that has finished but whose channel Update has not freed yet, and also a file that failed to load. Such a channel is the best choice, since taking it silences nothing. The IsPlaying check has to come first, because a voice that played to its end is back at position 0 and would otherwise look as if it had its whole length to go.

An alternative is to keep one of the channels for music permanently. That would leave nine for effects and would refuse a tenth effect that is accepted today, even when no music is wanted. Another is to take the lowest-numbered effect, which is simpler but may cut off a sound that has only just begun. A queue for refused music would need state that SoundChannel does not have, and the music would start late. Choosing by remaining frames needs only what the request and the voice already hold.

Take ten one-shot effects without targets, each 22050 frames long, which is one second at the device rate. Channel 3 is at position 21050 and the others are at 2050. Today a call to Play with the path "music\town.wav" runs through all ten channels and returns false. Afterwards channel 3 has 1000 frames left and the others have 20000, so channel 3 is reset, receives the music request, and Play returns true. With the path "sound\click.wav" the result is false in both cases, because only music looks for a channel to take over.

If instead each of the ten effects has a target, or each of them loops, no channel qualifies. The search then gives kSoundChannels, which is the same value that the search for a free channel ends with when it finds none. One check after both searches covers the two failures, with the same log line and the same false as before. When a channel is free, the second search does not run, so the lowest free channel is still the one handed out.

The order inside Play needs some care. The kind of the sound has to be known before the search, so the check for "music" moves to the front, and slot.music is set from that result. The channel is reset before the new request goes in, so that nothing of the old sound remains. The request still goes in before the load, because Update ends only channels that have one. The existence check comes before all of this, so a path that the archives lack costs no effect its channel. A music file that exists but cannot be decoded does cost one; I accept that, since such a file is a fault in the data.

The comment in ForgetTarget also needs a correction. It says that only the report is dropped and that the sound plays on. The event manager calls ForgetTarget for itself, and from then on its one-shot effects have no target, so they can give way to music like any other. I think that is right, as nobody is waiting for them any more, but the comment has to say so. The description at the top of the file should mention the new rule as well.

For callers, the one visible difference is that music can now get true where it got false, and that an effect without a target can end early. The comment at the declaration of Play says that it returns false when every channel is taken. That stays true for effects, but for music it deserves a qualification the next time the header is touched.

Tests should fill the ten channels with one-shot effects at different positions and check that music lands on the one with the fewest frames left, while an eleventh effect is refused. Further cases should give every effect a target, make every effect loop, or fill the channels with music, and expect false each time with all ten requests unchanged. One case should let an effect finish without calling Update and check that its channel is taken before any that still plays. With equal remainders, the lowest channel number should win.

@@ -4,10 +4,12 @@
  * finds the voice stopped and ends the channel, which reports to the target. A request without a
  * playing voice therefore means a finished sound, unless the channel is paused. A file that fails
  * to load ends the same way, so its target is still told.
+ * Music that finds every channel taken may replace a sound effect that plays once and has no target.
  */
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/AppState.h"
 #include "engine/core/DebugLog.h"
@@ -19,6 +21,45 @@
 #include "engine/sound/WaveFile.h"
 
 CSoundManager* gSoundManager = nullptr;
+
+namespace {
+
+// Whether music may take the channel from its sound: only from an effect that plays once and that
+// nobody waits for. A loop would not come back by itself, a target would be told too early, and a
+// paused sound is kept for ResumeAll.
+bool YieldsToMusic(const SoundChannel& slot) {
+  return slot.request && !slot.paused && !slot.music && !slot.request->loop &&
+         slot.request->target == nullptr;
+}
+
+// The frames that the channel's sound still has to play. A sound that is over has none, although
+// its voice is back at the start, and neither has one whose file did not load.
+std::size_t FramesLeft(const SoundChannel& slot) {
+  if (!slot.voice || !slot.voice->IsPlaying()) {
+    return 0;
+  }
+  return slot.voice->Length() - slot.voice->Position();
+}
+
+// The channel that music takes when none is free: of those that yield, the one nearest to its end,
+// and the first of equals. kSoundChannels when none yields.
+std::size_t FindChannelForMusic(std::span<const SoundChannel> channels) {
+  std::size_t best = kSoundChannels;
+  std::size_t fewest = 0;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    if (!YieldsToMusic(channels[channel])) {
+      continue;
+    }
+    const std::size_t left = FramesLeft(channels[channel]);
+    if (best == kSoundChannels || left < fewest) {
+      best = channel;
+      fewest = left;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int VolumeOfLevel(int level) {
   constexpr int kLowest = 0;
@@ -71,23 +112,32 @@
     }
     return false;
   }
-  for (std::size_t channel = 0; channel < kSoundChannels; ++channel) {
-    SoundChannel& slot = channels_[channel];
-    // A paused channel is not playing but still has its request, so it is not handed out.
-    if (slot.request || IsChannelPlaying(channel)) {
-      continue;
-    }
-    // The request goes in before the load and stays even when that fails, because Update ends only
-    // channels that have one.
-    slot.request = std::make_unique<SoundRequest>(SoundRequest{std::u16string(path), target, loop});
-    // ResetChannel leaves this flag as it was, so it is set afresh for each sound.
-    slot.music = ContainsNoCase(path, u"music");
-    LoadChannel(channel, path);
-    StartChannel(channel, loop);
-    return true;
-  }
-  DebugLog(u"Sound %s: every channel is taken", path);
-  return false;
+  const bool music = ContainsNoCase(path, u"music");
+  std::size_t channel = 0;
+  // A paused channel is not playing but still has its request, so it is not handed out.
+  while (channel < kSoundChannels && (channels_[channel].request || IsChannelPlaying(channel))) {
+    ++channel;
+  }
+  if (channel == kSoundChannels && music) {
+    channel = FindChannelForMusic(channels_);
+    if (channel < kSoundChannels) {
+      // Reset rather than ended: a sound that yields has no target to tell.
+      ResetChannel(channel);
+    }
+  }
+  if (channel == kSoundChannels) {
+    DebugLog(u"Sound %s: every channel is taken", path);
+    return false;
+  }
+  SoundChannel& slot = channels_[channel];
+  // The request goes in before the load and stays even when that fails, because Update ends only
+  // channels that have one.
+  slot.request = std::make_unique<SoundRequest>(SoundRequest{std::u16string(path), target, loop});
+  // ResetChannel leaves this flag as it was, so it is set afresh for each sound.
+  slot.music = music;
+  LoadChannel(channel, path);
+  StartChannel(channel, loop);
+  return true;
 }
 
 void CSoundManager::LoadChannel(std::size_t channel, std::u16string_view path) {
@@ -248,7 +298,8 @@
 void CSoundManager::ForgetTarget(const ICompletionTarget* target) {
   for (SoundChannel& slot : channels_) {
     if (slot.request && slot.request->target == target) {
-      // Only the report is dropped; the sound plays on and its channel is freed as usual.
+      // Only the report is dropped; the sound plays on and its channel is freed as usual. Without a
+      // target, though, a sound effect that plays once may now give way to music.
       slot.request->target = nullptr;
     }
   }
